UnixStream::connect refuses a socket whose path is 108 bytes or longer with "File name too long", even when the socket exists and something listens on it. Such sockets are legitimate: a server can bind a relative name deep in a long directory, and a local client then has no way to connect. Connecting should work when the directory part makes the path too long and the file name is of ordinary length. If such a path leads nowhere, the error should give the system's actual reason. Shorter paths, empty paths and listen_unix_socket's length limit should stay as they are.

UnixStream::connect copies the path straight into sun_path and first checks `name.size() >= sizeof addr.sun_path`. With 108 bytes in sun_path, the longest name that passes is 107 bytes. Anything longer throws sys_error(ENAMETOOLONG) before the filesystem is consulted, so the caller learns nothing about whether a socket is there. The limit belongs to the address structure and not to the filesystem, which accepts far longer paths.

A socket can well exist at such a path. The server only needs a short name at the moment it binds, for example a relative name after changing its working directory, or a route through a short symlink. The file then sits at an absolute path that this client cannot express. In core/src/presence/worker.cpp the user id of a connected stream is compared with that of the process, so the client is meant for local peers of the same user. The directories such peers choose are probably outside our control.

The way round is to give the kernel a shorter name for the same file. I open the parent directory with O_PATH and address the socket as /proc/self/fd/N/ followed by its file name, where N is the directory's descriptor. The long part of the path goes through open, which has no 108-byte limit, and only the last component has to fit in sun_path. O_PATH is sufficient because the directory is never read, and it asks for no read permission on the directory. O_CLOEXEC keeps the descriptor out of child processes.

The obvious alternative is to chdir into the directory and connect by a relative name. The working directory is shared by the whole process, so any other thread resolving a relative path in that interval would get the wrong file. A temporary symlink with a short name would also work, but it leaves something to clean up and needs a writable place to put it. The descriptor approach changes no process-wide state and disappears with its OwnedFd.

Take a 130-byte path made of a 119-byte directory, a slash and the file name presence-0. Today 130 >= 108 holds, so the call throws ENAMETOOLONG. With the new lines the direct copy is still refused, the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/presence-0, which is 26 bytes. A 40-byte path fits the first time, so it gets the same address as now and opens no directory.

The shortened form has a limit too. The prefix /proc/self/fd/ takes 14 bytes, and descriptor 7 with its slash takes 2 more, which leaves 91 bytes for the file name. A longer file name still gets ENAMETOOLONG, and that is the right answer because nothing is left to shorten. The same error must remain for an empty path and for a long name without any directory. In both cases parent_path() is empty, so one check before the open covers them, and open never sees an empty string, which would turn the error into ENOENT.

Some errors do change for long paths. If the parent directory is missing, open fails and the caller gets ENOENT in place of ENAMETOOLONG; if a component of the path is a plain file, it gets ENOTDIR. These are more useful, and they are still thrown through sys_error, so the type and kind of the error stay the same. One weak point is a system without /proc mounted: there the directory opens but the short name does not resolve, so a long path fails with ENOENT. Those paths fail today as well, so nothing is lost.

The directory descriptor has to stay open until the kernel has resolved the name, because /proc/self/fd/7 stops existing once descriptor 7 is closed. The helper therefore returns the OwnedFd, and connect holds it in a local variable for the rest of the function. For an ordinary path that variable owns nothing. Scope also takes care of every throw on the way out.

listen_unix_socket keeps its limit. Its contract promises a "socket path too long" error above 107 bytes, and platform/tests/unix_socket_test.cpp calls it with a path named too_long, so accepting such paths would break a documented result. It does contain the same length check and copy as connect, though, and the shortened address would need them a third time. I move them into one function that returns whether the name fits, and each caller throws its own error, so the listener's message and its two arguments are unchanged.

A test can create a directory chain that takes the path past 107 bytes, make a short symlink to the deepest directory, and call listen_unix_socket through the symlink. Connecting by the long real path should then succeed, and peer_uid should equal current_uid. It should also pin ENAMETOOLONG for an empty path and for a 200-byte file name in an existing directory, and ENOENT for a long path whose parent is missing. A path of exactly 107 bytes is worth a case as well, because it is the last one that goes directly into the address.

@@ -1,6 +1,7 @@
 /*
  * Covers both ends of a local stream socket: a client stream that connects without waiting, and a
- * function that makes an owner-only listener. A client socket is non-blocking just for the
+ * function that makes an owner-only listener. The client also reaches a socket whose path is too
+ * long for a socket address, by way of its directory. A client socket is non-blocking just for the
  * connect, while the listener stays non-blocking for its caller. Writes are bounded by a socket
  * option, but reads poll against a deadline before each receive, so the limit holds for the whole
  * read.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -25,15 +27,43 @@
 
 namespace tw::platform {
 
-UnixStream UnixStream::connect(const std::filesystem::path& path) {
-  sockaddr_un addr{};
+namespace {
+
+// Makes the zeroed `addr` the address of the socket file `name`. False, with no name written, when
+// `name` cannot be one.
+bool fill_address(sockaddr_un& addr, const std::string& name) {
   addr.sun_family = AF_UNIX;
-  const std::string& name = path.native();
   // `>=` leaves room for the terminating zero, which the zeroed `addr` provides: with 108 bytes in
   // sun_path, 107 is the longest name. An empty one is refused because Linux does not treat it as
   // a file path.
-  if (name.empty() || name.size() >= sizeof addr.sun_path) throw sys_error(ENAMETOOLONG);
+  if (name.empty() || name.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, name.data(), name.size());
+  return true;
+}
+
+// Addresses a socket whose whole path does not fit: its directory is opened, and the socket is
+// named through that descriptor, as /proc/self/fd/7/name. The address holds only while the
+// returned descriptor is open.
+OwnedFd fill_address_by_directory(sockaddr_un& addr, const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // An empty path, or a long file name alone: there is no directory part to shorten.
+  if (parent.empty()) throw sys_error(ENAMETOOLONG);
+  // O_PATH, since the directory is only passed through and need not be readable.
+  OwnedFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw sys_error(errno);
+  const std::string name = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.filename().native();
+  // The file name itself may still be too long.
+  if (!fill_address(addr, name)) throw sys_error(ENAMETOOLONG);
+  return dir;
+}
+
+}  // namespace
+
+UnixStream UnixStream::connect(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  // Owns a descriptor only for a long path, and keeps it open until the connect is done.
+  OwnedFd dir;
+  if (!fill_address(addr, path.native())) dir = fill_address_by_directory(addr, path);
   // Non-blocking only for the connect: a Unix socket either connects at once
   // or reports EAGAIN when the listener's backlog is full, which must not
   // hold the caller.
@@ -95,11 +125,10 @@
 
 int listen_unix_socket(const std::filesystem::path& path, int backlog) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string& name = path.native();
-  if (name.empty() || name.size() >= sizeof addr.sun_path)
+  // Unlike the client, a listener takes no longer path: its callers are promised this error.
+  if (!fill_address(addr, name))
     throw make_error("socket path too long ({} bytes): {}", name.size(), name);
-  std::memcpy(addr.sun_path, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw sys_error(errno, "create a socket for " + name);
   // The socket's own mode is what bind gives the file (less the umask), so
